The name of the last trigger is always empty. LastTriggerName answers an empty string in every situation, so the track's debug drawing has no trigger name to work with, and someone tuning a track cannot tell from it which trigger the pod has just reached. It should give the name of the trigger that the first player's pod came to last, including a thin one crossed within a single step. Reaching a new trigger while still inside a larger one should count. The name should be empty when there is no race, no such pod, or no trigger of that name any more.

LastTriggerName is a single line that returns an empty literal, and the comment above it gives the cause: nothing in the game records the name of a trigger. The physics ask for that name when the track's debug drawing runs, so the question is already being asked and only the answer is missing. The need is therefore a small record of what the first player's pod has reached, kept behind the existing function so that its signature and its callers stay as they are.

I want the recording to happen when the name is asked for, not in the code that moves pods or runs trigger scripts. This file only gives the physics access to game state, and it has no per-frame hook whose job is to watch triggers. Putting the search into some other accessor that happens to run each frame would give that accessor a surprising side effect and would cost time even when nobody reads the name. The price of my choice is that the record is only as fine as the calls: a thin trigger crossed between two distant calls is missed. The debug drawing probably asks once per frame, which is enough.

For the test itself, TriggerHasEntityPassed is the right question. Its declaration says that it answers 1 when the entity ends its last step inside the trigger or went through it during that step. TriggerIsEntityInside looks only at a position. A pod at 500 km/h covers about 139 metres per second, which is more than two metres in a frame at 60 frames per second, so a thin gate could lie entirely between two positions. Asking only about the position would lose exactly the gates that a track designer wants to check.

Knowing which triggers the pod is in is not yet knowing which one it reached last. If the pod drives inside a long zone and crosses a gate there, both tests answer 1, and simply taking the last match in the list would make the result depend on list order. So I keep the set of triggers reached at the previous look in gReachedTriggers, and only a trigger absent from that set replaces the name. The set holds addresses that are compared and never dereferenced, so a trigger deleted between two looks does no harm there.

Take a zone named smoke1 that contains a gate named cp2, and three consecutive looks: the pod enters the zone, then crosses the gate while still in the zone, then is past the gate but still in the zone. Today the three answers are all empty strings. With the record, the first look finds smoke1 new and answers smoke1. The second finds smoke1 already known and cp2 new, so it answers cp2. The third reaches only smoke1, which was in the previous set, so the answer stays cp2. On the next lap smoke1 counts as new again, provided that at least one look has found the pod outside it.

The name is stored as a copy in a std::string, because an entity's own name goes away with the entity. A copy can outlive its meaning, however, so each look first resolves it with FindEntity and drops it when no entity has that name or when the entity found is not a trigger. This covers a trigger deleted by a script as well as a name left from a race on another track. When gTEntityManager is null or player1 is null, both the set and the name are cleared, so the answer outside a race is the same empty string as today.

One leftover remains acceptable. If a new race starts with a trigger of the same name and no call falls between the two races, the old name survives until the pod reaches its first trigger. Removing it would need a signal that a new race has begun, and a debug label does not justify that. If the pod reaches two new triggers in the same step, the one later in the trigger list gives the name, which is at least stable from run to run.

The returned pointer now refers to storage that the next call may change, whereas a literal is valid for ever. The debug drawing takes the pointer and probably uses it at once, so this suits it, and I state the lifetime in the comment. The comment that says the buffer stays empty becomes false and has to go, and the description at the top of the file should mention the last trigger.

Two things still have to be checked. If the debug drawing asks for the name even when its display is off, every frame pays for a walk over the race's triggers, and the caller should then ask later. A pod put back on the track may also appear to cross distant triggers in one long step, unless its position history is reset at that moment, which is probably the case.

A test should pin down the empty answer without a manager and without a first player's pod, the zone and gate sequence above, and a gate crossed within one step. It should also delete the named trigger and expect an empty name at the next call, and call twice without moving the pod and expect the same name both times. All of these go through LastTriggerName alone, so none of them depends on how the record is kept.

@@ -1,6 +1,11 @@
 // The entities, their manager, the current track, the engine wrapper and the
-// tick as the physics reach them.
+// tick as the physics reach them, and the last trigger the first player's pod
+// came to, for the track's debug drawing.
 #include "physics/calls/GameCore.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/calls/Physics.h"
 #include "game/core/TClock.h"
@@ -13,6 +18,12 @@
 // The physics read the players' and pilots' flags under names of their own.
 static_assert(kEntityFlagPlayer1 == kEntityPlayer1 && kEntityFlagComputer == kEntityComputer &&
               kEntityFlagPlayer2 == kEntityPlayer2 && kEntityFlagNetwork == kEntityRemote);
+
+// The triggers the first player's pod had reached at the last look (compared
+// by address only: they may be deleted since), and the name of the one it came
+// to last.
+static std::vector<const TEntity*> gReachedTriggers;
+static std::string gLastTriggerName;
 
 // ---------------------------------------------------------------- entities
 
@@ -51,6 +62,18 @@
 
 TEntity* FindEntity(const char* name) { return gTEntityManager ? gTEntityManager->GetEntity(name) : nullptr; }
 
+// The race's triggers the pod ended its last step in or went through during
+// it, in the trigger list's order.
+static std::vector<const TEntity*> TriggersReachedBy(TEntity* pod)
+{
+    std::vector<const TEntity*> reached;
+    for (TKeyListNode* node = gTEntityManager->triggers.head; node; node = node->next) {
+        auto* trigger = static_cast<TEntity*>(node->value);
+        if (TriggerHasEntityPassed(trigger, pod)) reached.push_back(trigger);
+    }
+    return reached;
+}
+
 void ForEachPodEntity(void (*visit)(TEntity* pod, void* data), void* data)
 {
     if (!gTEntityManager) return;
@@ -58,6 +81,29 @@
         next = node->next;
         visit(static_cast<TEntity*>(node->value), data);
     }
+}
+
+// Brings the last trigger's name up to date. Only a trigger the pod had not
+// reached at the look before gives its name, so that a gate inside a larger
+// zone is told from the zone; of several new ones the last in the list does.
+static void UpdateLastTrigger()
+{
+    TEntity* pod = gTEntityManager ? gTEntityManager->player1 : nullptr;
+    if (!pod) {
+        gReachedTriggers.clear();
+        gLastTriggerName.clear();
+        return;
+    }
+    // The name of a trigger deleted since, or of another track's, goes.
+    TEntity* last = FindEntity(gLastTriggerName.c_str());
+    if (!last || !last->TriggerObject()) gLastTriggerName.clear();
+
+    std::vector<const TEntity*> reached = TriggersReachedBy(pod);
+    for (const TEntity* trigger : reached) {
+        bool known = std::find(gReachedTriggers.begin(), gReachedTriggers.end(), trigger) != gReachedTriggers.end();
+        if (!known && trigger->name) gLastTriggerName = trigger->name;
+    }
+    gReachedTriggers.swap(reached);
 }
 
 // ---------------------------------------------------------------- the track
@@ -70,9 +116,13 @@
     if (gTrack) gTrack->NotifyScript(static_cast<int>(event), static_cast<const TTrackEventParams*>(record));
 }
 
-// Nothing in the game records the name of a trigger, so the shared buffer the
-// track's debug drawing reads stays empty.
-const char* LastTriggerName() { return ""; }
+// The triggers are looked at when the track's debug drawing asks, so that they
+// cost nothing otherwise. The text is valid until the next call.
+const char* LastTriggerName()
+{
+    UpdateLastTrigger();
+    return gLastTriggerName.c_str();
+}
 
 // ---------------------------------------------------------------- engine and tick
 
